Board files that people edit by hand can lose code or cut values short without any message. When an element's text is split by a comment or by adjacent CDATA sections, we keep only its first piece. When a language element holds its code directly as text instead of one element per line, the code block comes back empty. Please read split texts whole, including texts, name/value pairs and integers, and accept code written directly in the language element, keeping its indentation and inner blank lines. An integer whose later pieces make it invalid should now raise the usual conversion error. Saved files must keep their present layout.

The readers here all take an element's text through `text().get()`. In pugixml that call returns the value of the first PCDATA or CDATA node under the element and nothing after it. For an element with one text node this is the whole text, so files made by `AddTextChild` read back correctly. The loss only appears when the text is held in several nodes, which is easy to produce by hand or with a general XML tool.

CDATA makes this a practical problem for code. A Pascal condition such as `if Map[Row[0]]>0 then` contains the sequence that closes a CDATA section, so a correct writer has to split it into two sections. The first section holds `if Map[Row[0]]` and the second holds `>0 then`. At present `ReadChildTexts` adds `if Map[Row[0]]` to the list and the rest of the line disappears. A comment inside a text has the same effect, because the parser starts a new text node after the comment even when it does not keep the comment itself.

The second gap is in `ReadLanguageLines`. It clears the list and hands the language element to `ReadChildTexts`, which looks only at child elements. If somebody pastes the code straight into the `VELLORAN` element, there are no child elements, so the list stays empty. `ReadCodeBlock` then leaves its caller with an empty code block, with no error to show that the file contained code.

Both gaps have the same cause: the reading side assumes exactly the layout that the writing side produces. I therefore want one helper that returns the whole text of an element, used by every reader in this file, and a second one that turns a directly written text into lines. Correcting only the code lines would leave `GetChildText`, `ReadChildPairs` and `ChildInteger` cutting values in the same way, and two notions of an element's text in one file would be harder to explain than one.

The joining needs a clear limit. If I joined every text node under an element, `<A>x<B/>y</A>` would change from `x` to `xy`, although the child element there is structure and not an interruption of a value. I start at the node that `text().data()` returns, which is the same node `get()` reads today, and stop at the next child element. That example still gives `x`, and `<A><B/>y</A>` still gives `y`. Comments and processing instructions are passed over if the document holds them. A missing node still yields an empty string, since `data()` on it returns an empty node and the loop does not run.

For directly written code, child elements decide the form. If the language element has at least one child element, it is read as one element per line, as now, and any stray text beside those elements stays ignored. Only an element without child elements has its own text split into lines. This keeps the present result for every block that uses line elements. A missing or empty language element still gives an empty list, because its text is empty and contains no lines.

The whitespace around the tags needs care. A person normally writes the start tag, a line break, the code, and then the end tag on its own indented line. Neither the rest of the start tag's line nor the indentation before the end tag is code. I drop the first line when it is blank, and I drop whatever follows the last line break when that is blank. Everything between them stays as written, including indentation and blank lines, because the file already takes care that blank lines of code keep their place.

Take a language element whose text is a line break, `  A;`, a line break, another line break, `  B;`, a line break and two blanks. Today the list ends with 0 entries. With the new reading, the two trailing blanks are cut, the blank first line is skipped, and the list holds `  A;`, an empty entry and `  B;`. A text without any line break, such as `A;`, gives that single entry, because the cut at the end applies only when a line break exists.

I split with `ForEachLine` from the text header rather than calling `SetText` on the list. `ForEachLine` accepts CR LF, LF and CR, and it passes the start position of each line, so a start of 0 identifies the first line without a separate counter. `SetText` would take the blank first line as an entry, and I would have to delete it afterwards.

One consequence for numbers has to be accepted deliberately. For `<W>12<!-- n -->px</W>`, `ChildInteger` returns 12 today because it never sees `px`. With the whole text it passes `12px` to `StrToInt`, which throws `EConvertError`, the same as for an unsplit `12px`. Likewise `12` and `0` separated by a comment become 120 instead of 12. I consider this right, since the value is now judged by all of its text. The check for a missing child stays, so absence still gives 0.

I leave the writers alone. `WriteLanguageLines` keeps producing one `LINE` element per entry, so a block written directly as text takes the normal form the next time the board is saved, and the stored layout does not change. The board code also reads its flags with pugixml's own `text().get()`, so those booleans are not affected by this work. The helper relies on texts being child nodes, which is pugixml's default; the loaders probably use that default, but it still has to be checked.

Tests should pin down the split CDATA line through `ReadChildTexts`, a split value through `GetChildText` and `ReadChildPairs`, and both integer cases above. For code blocks they should cover direct text with an inner blank line, a language element with both stray text and `LINE` children, and an empty language element. A round trip through `WriteCodeBlock` and `ReadCodeBlock` with a blank entry guards the existing layout.

@@ -1,9 +1,13 @@
 /*
  * Helpers over pugixml for the element layout of board files. Reading is tolerant of absence,
  * since a missing node acts as an empty one, while StrToInt and StrToBool throw EConvertError on
- * text they cannot convert. A code block is nested three deep, block, language element and lines,
- * and the block functions build on the language functions, which build on the plain child
- * functions.
+ * text they cannot convert. A text is read whole, also where comments or adjacent CDATA sections
+ * split it into several nodes.
+ *
+ * A code block is nested three deep, block, language element and lines, and the block functions
+ * build on the language functions, which build on the plain child functions. Code written by hand
+ * may also stand directly in the language element, without an element per line; it is read line
+ * by line, and writing always gives one element per line.
  */
 #include "designer/hardware/BoardXml.h"
 
@@ -15,6 +19,42 @@
 
 namespace {
 
+bool IsText(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+bool HasChildElements(pugi::xml_node element) {
+  for (pugi::xml_node child : element.children())
+    if (child.type() == pugi::node_element) return true;
+  return false;
+}
+
+// The text of the element, from its first text node up to the next child element. pugixml's
+// text().get() gives the first text node alone, which cuts a text that a comment interrupts, and
+// a code line holding "]]>", which CDATA can only carry split over two sections.
+std::string ElementText(pugi::xml_node element) {
+  std::string text;
+  pugi::xml_node node = element.text().data();
+  for (; node && node.type() != pugi::node_element; node = node.next_sibling())
+    if (IsText(node)) text += node.value();
+  return text;
+}
+
+// Adds the lines of a text that stands directly between two tags. What belongs to the layout of
+// the tags is no code: a blank rest of the start tag's line, and the indentation of the end tag.
+// Blank lines in between and the indentation of the code stay.
+void AddTextLines(std::string_view text, TStringList& list) {
+  const std::size_t lastBreak = text.find_last_of("\r\n");
+  if (lastBreak != std::string_view::npos && TrimmedView(text.substr(lastBreak + 1)).empty())
+    text = text.substr(0, lastBreak + 1);
+  ForEachLine(text, [&](std::size_t start, std::size_t length) {
+    const std::string_view line = text.substr(start, length);
+    // Only the first line starts at 0.
+    if (start == 0 && TrimmedView(line).empty()) return;
+    list.Add(std::string(line));
+  });
+}
+
 pugi::xml_node Child(pugi::xml_node element, std::string_view name) {
   // pugixml expects a zero-terminated name, which a string_view does not promise, hence the
   // temporary string.
@@ -24,7 +64,7 @@
 }  // namespace
 
 std::string GetChildText(pugi::xml_node element, std::string_view name) {
-  return Child(element, name).text().get();
+  return ElementText(Child(element, name));
 }
 
 pugi::xml_node AddTextChild(pugi::xml_node element, std::string_view name, std::string_view text) {
@@ -40,7 +80,7 @@
   // Element names are ignored, and an empty element adds an empty line, so blank lines of code
   // keep their place.
   for (pugi::xml_node child : element.children())
-    if (child.type() == pugi::node_element) list.Add(child.text().get());
+    if (child.type() == pugi::node_element) list.Add(ElementText(child));
 }
 
 void ReadChildPairs(pugi::xml_node element, TStringList& list, bool withoutDirection) {
@@ -51,7 +91,7 @@
     // Pos counts from 1, so 0 means not found; "CS_Direction" becomes "CS_DIRECTION" and is
     // skipped.
     if (withoutDirection && Pos("_DIRECTION", UpperCase(name)) > 0) continue;
-    list.Add(name + "=" + child.text().get());
+    list.Add(name + "=" + ElementText(child));
   }
 }
 
@@ -64,7 +104,13 @@
 
 void ReadLanguageLines(pugi::xml_node element, TStringList& list) {
   list.Clear();
-  if (const pugi::xml_node language = Child(element, LanguageElement)) ReadChildTexts(language, list);
+  const pugi::xml_node language = Child(element, LanguageElement);
+  // Child elements decide the form: with any of them, text beside them is no code. A missing
+  // language element has neither elements nor text and leaves the list empty.
+  if (HasChildElements(language))
+    ReadChildTexts(language, list);
+  else
+    AddTextLines(ElementText(language), list);
 }
 
 void WriteLanguageLines(pugi::xml_node element, const TStringList& lines) {
@@ -90,7 +136,7 @@
 
 int32_t ChildInteger(pugi::xml_node element, std::string_view name) {
   const pugi::xml_node child = Child(element, name);
-  return child ? StrToInt(child.text().get()) : 0;
+  return child ? StrToInt(ElementText(child)) : 0;
 }
 
 bool StrToBool(std::string_view text) {
